The loading-ahead tests can pass when a drop goes wrong. The test that prepares a loader for one series and then drops another compares host calls and channels, but never looks at the error a drop recorded, so a failed load can count as a good one. The test over the six named cases compares errors only with a plain load, so a mistake common to both loads goes unnoticed. Both tests should check how each drop ends, and each named case should state the error it expects, or that it expects none.

The tests here do not see a failed load as an exception. After a `Drop`, whatever went wrong sits in the `error` and `errorLine` members of the `Outcome`, and a test that does not read them has no sign that the load failed. The test over the named cases reads both, but the one that prepares for series a and drops series b compares only `calls` and the store, for `got` and for `again` alike. That omission is the main fault.

Calls and store are not a sufficient substitute for the error. The loader's contract says that after a failure the largest span, the repaint and the height still follow what the store holds, as they do after a completed drop. A load that fails late can therefore leave the same host calls and much the same channels as a good one. Suppose the second drop on the reused loader records "Out of memory" after its last host call, with the store already complete. Under the present lines `again.calls` and `again.store` match the reference and the test passes. Under the new lines `again.error` is "Out of memory", `expected.error` is empty, and the comparison fails.

The second weakness is the reference itself. `expected` comes from another `ChannelLoader`, one that converts in turn, and nothing states what that load should have ended with. Take `BadLineInAChannelAhead`, whose third channel holds the line 12a. If the line syntax were broken so that 12a read as 12, both loaders would finish without an error, both `error` strings would be empty, and the case would pass while no longer testing a bad line at all. With the text pinned, the reference's empty string is compared with "'12a' is not a valid integer value", and the case fails under its own name.

For the first fault I could add the two missing comparisons to the second test by hand. That would repeat the same group of checks three times, and the present omission shows how easily one such group loses a line. I prefer one helper, `ExpectSameOutcome`, that compares the error, its line, the calls and the store. Both tests then apply the same standard, and no check from the first test is lost, because its four comparisons move into the helper unchanged.

For the second fault I put the expected text in `AheadCase`, next to the channels that cause it. The texts follow from the documented errors: a line that is not an integer is quoted in the message, while 65536 and an empty file both give "Range check error". The other three cases are valid input. A line of 500 zeros followed by 42 is the integer 42, a NUL simply ends its channel's text, and the seven channels hold only values below 65536, so all three expect an empty string.

I check the pinned text once per case, straight after the plain load and before the loops over `first` and `prepared`. Since `ExpectSameOutcome` then compares every loader with that reference, the text holds for each combination without being repeated. I use `EXPECT_EQ` with the case name rather than an assertion that stops the test, so that one wrong reference does not hide the results of the remaining cases. In the second test the reference must end with no error, because its files hold nothing but valid lines.

I leave the line number as a comparison against the reference and do not pin it per case. For the empty channel there is no line to blame, and which number the loader reports there would still have to be checked. The comparison with the plain load already covers the promise these tests make, namely that loading ahead reports the same line as loading in turn.

Nothing in the loader has to change, and no input or loader setting in the tests changes either. These are tests themselves, so what matters is that they fail for the right reasons: an error in only one of the two loads, a failure that both loads share, and a bad-input case that quietly stops failing.

@@ -65,8 +65,19 @@
     return text;
 }
 
+// Compares everything a drop leaves, its error included: Drop catches the error, so a
+// test that leaves it out takes a failed load for a good one.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.errorLine, expected.errorLine);
+    EXPECT_EQ(got.calls, expected.calls);
+    ExpectSameStore(got.store, expected.store);
+}
+
 struct AheadCase {
     const char* name;
+    const char* error;                 // the text of the error that ends the load; "": none
     std::vector<std::string> channels; // the texts of run0.txt, run1.txt, ...
 };
 
@@ -77,17 +88,18 @@
 TEST(LoadingAhead, LeavesWhatLoadingInTurnLeaves)
 {
     const AheadCase cases[] = {
-        {"SevenChannels",
+        {"SevenChannels", "",
          {Lines(700, 0), Lines(40, 1, "\n"), Lines(3000, 2), Lines(9, 3, "\r"), Lines(500, 4),
           Lines(1200, 5), Lines(2, 6)}},
-        {"BadLineInAChannelAhead",
+        {"BadLineInAChannelAhead", "'12a' is not a valid integer value",
          {Lines(600, 0), Lines(300, 1), Lines(200, 2) + "12a\r\n" + Lines(50, 3)}},
-        {"BadLineAfterTheLinesConvertedAhead",
+        {"BadLineAfterTheLinesConvertedAhead", "Range check error",
          {Lines(300, 0), Lines(900, 1) + "65536\r\n7\r\n", Lines(300, 2)}},
-        {"EmptyChannelAhead", {Lines(300, 0), Lines(300, 1), "", Lines(300, 3)}},
-        {"LongLineAhead",
+        {"EmptyChannelAhead", "Range check error",
+         {Lines(300, 0), Lines(300, 1), "", Lines(300, 3)}},
+        {"LongLineAhead", "",
          {Lines(300, 0), Lines(100, 1) + std::string(500, '0') + "42\r\n" + Lines(100, 2)}},
-        {"NulAhead", {Lines(300, 0), Lines(300, 1) + std::string(1, '\0') + Lines(300, 2)}},
+        {"NulAhead", "", {Lines(300, 0), Lines(300, 1) + std::string(1, '\0') + Lines(300, 2)}},
     };
     for (const AheadCase& c : cases) {
         TempDir dir;
@@ -98,6 +110,9 @@
         Outcome expected;
         ChannelLoader inTurn(1 << 20, 0); // whole files, converted in turn
         Drop(expected, inTurn, dropped);
+        // The load in turn is only a reference while it ends as the case means it to:
+        // a fault common to both loads would pass the comparisons below.
+        EXPECT_EQ(expected.error, c.error) << c.name;
 
         for (std::size_t first : {0u, 1u, 256u, 1000u, 100000u}) {
             for (const bool prepared : {false, true}) {
@@ -108,10 +123,7 @@
                     loader.Prepare(dropped);
                 Outcome got;
                 Drop(got, loader, dropped);
-                EXPECT_EQ(got.error, expected.error);
-                EXPECT_EQ(got.errorLine, expected.errorLine);
-                EXPECT_EQ(got.calls, expected.calls);
-                ExpectSameStore(got.store, expected.store);
+                ExpectSameOutcome(got, expected);
             }
         }
     }
@@ -129,18 +141,17 @@
     Outcome expected;
     ChannelLoader inTurn(1 << 20, 0);
     Drop(expected, inTurn, dir.Path("b0.txt"));
+    EXPECT_EQ(expected.error, "");
 
     ChannelLoader loader(64, 128);
     loader.Prepare(dir.Path("a0.txt"));
     Outcome got;
     Drop(got, loader, dir.Path("b0.txt"));
-    EXPECT_EQ(got.calls, expected.calls);
-    ExpectSameStore(got.store, expected.store);
+    ExpectSameOutcome(got, expected);
 
     Outcome again;
     Drop(again, loader, dir.Path("b1.txt"));
-    EXPECT_EQ(again.calls, expected.calls);
-    ExpectSameStore(again.store, expected.store);
+    ExpectSameOutcome(again, expected);
 }
 
 } // namespace
